The file URL check in the diagnostic log test depends on what the working directory is called. If that path contains a percent sequence such as %20, the URL names a different folder and the test fails with a correct program. It should pass there too.

The file URL case builds its system identifier by joining "file://", the working directory in `here` and "/a%20b.dtd". The last part is meant to be percent-encoded, since the case checks that %20 is decoded and that the name prints relative as "a b.dtd". But `here` is a raw filesystem path, and it goes into the URL without any encoding. A '%' that belongs to a folder's name is therefore read as the start of an escape, although the test means it literally.

Take a working directory of /work/run%20one. The present line logs file:///work/run%20one/a%20b.dtd, which decodes to /work/run one/a b.dtd. That file is in a sibling folder, so the printed name is probably "../run one/a b.dtd" instead of "a b.dtd". With the directory encoded first, the URL is file:///work/run%2520one/a%20b.dtd, which decodes to /work/run%20one/a b.dtd, and this lies directly under the working directory. For /work/build, which has no '%', the URL is file:///work/build/a%20b.dtd both before and after, so an ordinary checkout tests exactly what it tests today.

The fault is in the test's input, because `SourceNames` documents that a file: URL counts as its path, and decoding is part of that. Skipping the case when the directory has a '%' would lose the check, and relaxing the expected name would weaken it. A small `fileUrl` helper beside the other helpers keeps the conversion in one place. I encode only '%', because that is the character that decoding misreads; a general URL encoder would do more than this case needs.

The helper must receive `here` alone. If it were given the whole path, the %20 in "/a%20b.dtd" would become %2520 and the case would no longer exercise decoding of a space. The plain path record just above needs no such treatment, as it is not a URL. The expected line stays the same, and running the test from a directory with %20 in its name is the check that pins this down.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The file: URL of an absolute path. A '%' in the path is written as %25, so that decoding the
+// URL gives back that same path, whatever its folders are called.
+std::string fileUrl(const std::string& path)
+{
+    std::string url = "file://";
+    for (const char c : path) {
+        if (c == '%')
+            url += "%25";
+        else
+            url += c;
+    }
+    return url;
+}
+
 } // namespace
 
 TEST(DiagnosticLog, FileLineColumnAndSeverityComeFromTheLocation)
@@ -79,7 +93,8 @@
     DiagnosticLog log;
     logAt(log, (here + "/sub/ent.xml").c_str(), 3, 3, ZOLLogEvent::LEVEL_FATAL, "in a subfolder");
     // This file URL under the working directory has %20 decoded and prints relative, as "a b.dtd".
-    logAt(log, ("file://" + here + "/a%20b.dtd").c_str(), 1, 2, ZOLLogEvent::LEVEL_WARNING, "a file URL");
+    // Only the directory goes through fileUrl: the %20 of the file name is an escape already.
+    logAt(log, (fileUrl(here) + "/a%20b.dtd").c_str(), 1, 2, ZOLLogEvent::LEVEL_WARNING, "a file URL");
     // A path that shares only the root with the working directory stays absolute instead of
     // climbing with ../ segments.
     logAt(log, "/nowhere-near/x.ent", 1, 1, ZOLLogEvent::LEVEL_WARNING, "only the root in common");
